When an inbox fetch succeeds but the messages cannot be turned into a handle for a C host, for example because memory has run out, `did_get_inbox_messages` is never called. The host sees neither messages nor an error, so a screen waiting for the inbox waits indefinitely. Please make such a fetch reach the host as a failure: NULL messages and an error in `PELTO_ERROR_DOMAIN` with code `PELTO_ERROR_OTHER`, with the reason still written to the system log. The library's own reference to the messages should also be dropped if the host's callback throws. Other inbox outcomes must arrive as they do today.

`didGetInboxMessages` converts a C++ outcome into the C callback's arguments. It makes an `ErrorForm` from the optional error, builds a `pelto_messages` handle through `makeMessages` when there is a collection, calls the host, and releases the handle. The present comment admits that building the handle may throw and justifies the order by saying that the host must hear all or nothing.

The trouble is that "nothing" is a poor answer for the host. If `makeMessages` throws, the exception leaves the function before the callback runs. As far as I know from the delegate's contract, the facade drops such an exception with a line in the system log and counts the command as finished. The host therefore has a fetch that ended without telling it, and nothing in its program distinguishes that from a slow network.

Take a successful fetch with three messages where `makeMessages` throws `std::bad_alloc`. Under the present lines `did_get_inbox_messages` runs zero times. Under the new lines it runs once, with NULL for the messages and an error whose domain is `PELTO_ERROR_DOMAIN`, whose code is `PELTO_ERROR_OTHER` (1 in the C header) and whose message is "other". The C interface already promises messages on success or else an error, so a host that handles failures at all needs no new code.

I choose `PELTO_ERROR_OTHER` because none of the other codes fits: they concern authentication, credentials, push tokens and events. A new code would have to be declared in the public header, and older hosts would not know it. The header describes `message` as the case's name, so I keep to "other" and leave the actual reason to the system log.

The error itself should not need memory, since lack of memory is the most likely cause of the failure. `ErrorForm` owns a `std::string`, and it takes a `std::error_code` that I would first have to produce in the right category. A `constexpr pelto_error` made from string literals avoids both problems. It also has static storage, so its lifetime more than covers the callback.

The same concern shapes the log line. Once I catch the exception here, the layer above no longer sees it and cannot log it, so this code must take over that duty. The existing `guarded` helper looks tempting, but it is `noexcept` and concatenates `std::string` values in its handlers, so a second allocation failure there would end the process. I format into a 160-byte stack buffer with `std::snprintf` instead and pass the result to `SystemLog::log`, which takes a string view and never throws. A very long reason is cut at the buffer's end, which is acceptable for a log line.

The `try` must surround only the building of the handle, not the host's callback. If the callback were inside it, a C++ host that throws after receiving its messages would be called a second time with an error, which breaks the rule of at most one call per command. With the attempt in a separate `noexcept` function, an exception from the host still leaves `didGetInboxMessages` as it does now.

That path shows a second weakness in the same lines. `pelto_messages_release(handle)` comes after the callback, so a callback that throws skips it and the library's reference is never dropped. Holding the handle in a `std::unique_ptr` whose deleter calls `pelto_messages_release` covers both the normal return and the throw. A host that called `pelto_messages_retain` keeps its own reference either way. The deleter is not invoked for a null pointer, so the case without messages still needs no special treatment.

The remaining cases have to stay distinct. A null collection also gives a null handle, so a null handle alone does not prove a failure. The substitute error is used only when `messages` is present and the handle is not. For a failed fetch carrying, say, the no-credentials error, `messages` is null, so the host gets NULL and `form.get()` exactly as before. A valid but empty collection gives a handle with no entries and no error. A host that left the callback null still returns at the first check, before any handle is attempted.

A test should make the allocation inside `makeMessages` fail and check for exactly one call, NULL messages, the domain and code, and a log line that begins with `did_get_inbox_messages`. A second test should throw from the callback and check that the collection's shared count returns to its earlier value and that the callback ran once. The ordinary success and failure outcomes deserve a check too. Any existing test that expects silence when the handle cannot be built would contradict the wanted behaviour, so that still has to be checked. No public declaration changes, because the helpers stay in an unnamed namespace.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "capi/Boundary.hpp"
 #include "capi/ErrorForm.hpp"
 #include "capi/MessagesHandle.hpp"
+#include "platform/SystemLog.hpp"
 
 namespace pelto::capi {
 
@@ -16,6 +20,41 @@
 // member. If the header's layout changes, this assertion stops the build instead of letting short
 // structs be misread.
 static_assert(offsetof(pelto_delegate, user_data) + sizeof(void*) == DelegateBridge::kMinimumSize);
+
+namespace {
+
+/// Drops the library's reference to a handle, also when the host's callback throws.
+struct ReleaseMessages {
+  void operator()(pelto_messages* messages) const noexcept { pelto_messages_release(messages); }
+};
+using MessagesReference = std::unique_ptr<pelto_messages, ReleaseMessages>;
+
+/// What the host hears when an inbox arrived but no handle could be made for it. Constant,
+/// because the usual cause is that there is no memory left to build an error with.
+constexpr pelto_error kInboxNotHandedOver{PELTO_ERROR_DOMAIN, PELTO_ERROR_OTHER, "other"};
+
+/// Writes why an inbox was not handed over. Formats on the stack: it must work without memory.
+void logInboxNotHandedOver(const char* reason) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof line, "did_get_inbox_messages: messages not handed over: %s", reason);
+  platform::SystemLog::log(line);
+}
+
+/// A handle for `messages`; null when there are none, or (with a line in the system log) when
+/// the handle could not be made.
+MessagesReference tryMakeMessages(const std::shared_ptr<MessageCollection>& messages) noexcept {
+  if (!messages) return nullptr;
+  try {
+    return MessagesReference(makeMessages(messages));
+  } catch (const std::exception& error) {
+    logInboxNotHandedOver(error.what());
+  } catch (...) {
+    logInboxNotHandedOver("unknown failure");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DelegateBridge::DelegateBridge(const pelto_delegate& callbacks) noexcept {
   // A host built against an older header passes a shorter struct: read only what it has.
@@ -70,12 +109,13 @@
                                          const std::optional<std::error_code>& error) {
   if (!callbacks_.did_get_inbox_messages) return;
   const ErrorForm form(error);
-  // Built before the call (it may throw, and the host must hear all or nothing); the host's
-  // retain, if any, keeps it past the release below.
-  pelto_messages* handle = messages ? makeMessages(messages) : nullptr;
-  callbacks_.did_get_inbox_messages(callbacks_.user_data, handle, form.get());
-  // pelto_messages_release accepts null, so the no-messages case needs no separate branch here.
-  pelto_messages_release(handle);
+  // Only making the handle is guarded, never the callback: a host that throws must not be called
+  // a second time. The host's retain, if any, keeps the messages past the end of this function.
+  const MessagesReference handle = tryMakeMessages(messages);
+  // A null handle is a failure only when there were messages to hand over.
+  const bool lost = messages && !handle;
+  callbacks_.did_get_inbox_messages(callbacks_.user_data, handle.get(),
+                                    lost ? &kInboxNotHandedOver : form.get());
 }
 
 }  // namespace pelto::capi
